MLinearLayoutPolicy ignores height-for-width and width-for-height. An item whose size policy declares such a dependency, such as a wrapping text, is measured as if its other dimension were free. In a narrow column it gets the height of its unwrapped text, so its content is cut off or runs into the next item; in a row, its height does not match the width it was given. Such items should be measured for the size they really get. The size hint should likewise respect a given width for a column and a given height for a row. Other items must be placed as before.

The cause is in `extentOf`. It asks the item for its minimum, preferred and maximum size with `effectiveSizeHint` and passes no constraint, then picks one component of each answer. For most items that is enough, because their height does not depend on their width. For an item whose `QSizePolicy` has `hasHeightForWidth()` set, the answer describes the height at a width of the item's own choice, which is usually a wide one.

`relayout` builds on those numbers twice. The first loop fills `extents` and `sizes` along the line, and the placement loop takes a second extent across the line. In a column the first of these is the height, and the width that the item will receive plays no part in it. In a row the second is the height, and it is computed without regard to `sizes.at(i)`, although that width is already settled at that point.

Take a column 200 wide and 100 high, without margins or spacing. Its first item is a text with a Preferred horizontal and a Fixed vertical policy, which prefers 400 by 20 when free and needs a height of 40 at a width of 200. Its second item is fixed at 30 high. Under the present code the text gets width 200 and height 20, and the second item starts at 20, so half of the text has no room. With the constraint passed on, the text's height is 40, the second item starts at 40, and the 30 left over stay at the end of the column.

A row shows the other half of the problem. Suppose a row 120 wide and 100 high holds one vertically centred text with a minimum width of 50, a preferred size of 240 by 20, and a height of 40 at a width of 120. The shortage of 120 is cut from its width, so it ends up 120 wide. The present code then still uses the preferred height of 20 and places the text at 40. Measured for its real width it is 40 high and sits at 30.

Both directions need the same mechanism, so I give `extentOf` an optional third argument: the size of the item in the other direction. It turns into a constraint only if the size is positive and the item declares that its size along the requested orientation depends on the other one. For a vertical extent that means height for width, and for a horizontal extent it means width for height. Otherwise the constraint stays at (-1, -1), which is what a default `QSizeF` holds, so such items answer exactly as they do today.

I prefer this check on the size policy to passing the constraint to every item. An item that does not declare the dependency may still react to a constraint in its `sizeHint` in some unplanned way, and the arrangement of existing rows and columns would then change for no reason. The flag is Qt's own way of saying that the constraint matters, and an item that sets it expects to be asked this way.

The order of the calculation matters in a column. The width has to be known before the height can be measured, but the present code works out the size across the line only when it places the item, after all lengths are shared out. I therefore need the size across the line earlier. For an item that declares height for width, its width extent does not depend on its height, so computing it in advance gives the same width that the placement arrives at later.

That calculation follows a rule which should exist once. An item without an alignment across the line fills it within its minimum and maximum, while an aligned item keeps its preferred size, limited by the line but never below its minimum. I take this rule out of the placement loop into `sizeAcross`, and the masking of the alignment into `alignmentAcross`. A copy of the rule in the measuring step could drift from the one used for placement, and then the text would be measured for one width and placed at another.

`extentAlong` combines these pieces: it finds the size across the line and asks for the extent along it with that size. If the item has no dependency, or the size of the line is negative and therefore not known, it falls back to the plain extent. The negative case can also occur in `relayout`, when the margins are larger than the rectangle, and the unconstrained hint is then as reasonable an answer as it is now.

With the size rule moved out, the placement loop becomes simpler. The slack can be computed for every item, because the position shifts only if `crossAlignment` contains one of the bottom, right or centre flags. An item with no alignment matches none of them and stays at `crossStart`, as it does today. The mirroring for right-to-left layouts works on the finished geometry, so it needs no attention.

Placement alone is not enough, since `sizeHint` discards its `constraint` with `Q_UNUSED`. A parent that asks a column how high it must be at a given width gets the unconstrained sum. In the column above, with left and right policy margins of 10, a constraint of 220 in width leaves a line of 200. The present hint has a height of 50, and it should be 70. The policy's margins are part of the size it reports, so they have to come off the constraint before the items are measured, which means reading them before the loop.

I limit the constraint in `sizeHint` to the direction across the line: a width for a column and a height for a row. A width given to a row would require sharing it among the items first, and that sharing lives inside `relayout`. Such a request keeps its present answer, and the placement still measures each item at its final width. The extent across the line also stays unconstrained in the hint, so the width that a column reports does not change. Whether `MLayout` hands the constraint down with its own margins already taken off still has to be checked; the policy should account for its own margins and no others.

The policy is used for real columns and rows: the effects widget creates a vertical one for portrait, and the size toolbar uses a horizontal one with a stretch. Their items probably do not declare a dependency between width and height, in which case nothing moves there. The public interface also stays as it is, because everything new is local to this source file.

A test should use a small item whose `sizeHint` returns a height computed from the constrained width, with the flag set in its size policy. It should pin the two geometries above, the column hint with margins, and an aligned item in a column, which must be measured at its preferred width rather than the full width of the column. A width-for-height item in a row covers the mirrored case. The same item without the flag should keep its unconstrained height, which guards the promise that other items do not move.

@@ -28,15 +28,34 @@
     return orientation == Qt::Horizontal ? size.width() : size.height();
 }
 
-Extent extentOf(const QGraphicsLayoutItem *item, Qt::Orientation orientation)
+// Whether the size of an item along `orientation` depends on its size in the other
+// direction (height for width, width for height), as its size policy declares.
+bool dependsOnOtherSize(const QGraphicsLayoutItem *item, Qt::Orientation orientation)
+{
+    const QSizePolicy sizePolicy = item->sizePolicy();
+    return orientation == Qt::Horizontal ? sizePolicy.hasWidthForHeight()
+                                         : sizePolicy.hasHeightForWidth();
+}
+
+// `otherSize` is the item's size in the other direction, where that is known; it
+// counts for the items whose size depends on it.
+Extent extentOf(const QGraphicsLayoutItem *item, Qt::Orientation orientation, qreal otherSize = -1)
 {
     const QSizePolicy sizePolicy = item->sizePolicy();
     const QSizePolicy::Policy policy = orientation == Qt::Horizontal ? sizePolicy.horizontalPolicy()
                                                                      : sizePolicy.verticalPolicy();
+    QSizeF constraint(-1, -1);
+    if (otherSize > 0 && dependsOnOtherSize(item, orientation)) {
+        if (orientation == Qt::Horizontal)
+            constraint.setHeight(otherSize);
+        else
+            constraint.setWidth(otherSize);
+    }
     Extent extent;
-    extent.minimum = component(item->effectiveSizeHint(Qt::MinimumSize), orientation);
-    extent.preferred = component(item->effectiveSizeHint(Qt::PreferredSize), orientation);
-    extent.maximum = component(item->effectiveSizeHint(Qt::MaximumSize), orientation);
+    extent.minimum = component(item->effectiveSizeHint(Qt::MinimumSize, constraint), orientation);
+    extent.preferred
+        = component(item->effectiveSizeHint(Qt::PreferredSize, constraint), orientation);
+    extent.maximum = component(item->effectiveSizeHint(Qt::MaximumSize, constraint), orientation);
     if (policy & QSizePolicy::IgnoreFlag)
         extent.preferred = extent.minimum;
     if (!(policy & QSizePolicy::ShrinkFlag))
@@ -51,6 +70,35 @@
 bool expandsAlong(const QGraphicsLayoutItem *item, Qt::Orientation orientation)
 {
     return item->sizePolicy().expandingDirections() & orientation;
+}
+
+// The part of `alignment` that places an item across a line running along `main`.
+Qt::Alignment alignmentAcross(Qt::Alignment alignment, Qt::Orientation main)
+{
+    return alignment
+        & (main == Qt::Horizontal ? Qt::AlignVertical_Mask : Qt::AlignHorizontal_Mask);
+}
+
+// Size an item takes across a line that is `length` wide there.
+qreal sizeAcross(const Extent &across, Qt::Alignment crossAlignment, qreal length)
+{
+    // No alignment across the line: fill it, as far as the item may grow.
+    if (!crossAlignment)
+        return qBound(across.minimum, length, across.maximum);
+    return qMax(across.minimum, qMin(across.preferred, length));
+}
+
+// Extent of the entry's item along the line, for the size it takes across a line that
+// is `crossLength` wide there (negative: not known).
+Extent extentAlong(const MLinearLayoutPolicy::Entry &entry, Qt::Orientation main,
+                   qreal crossLength)
+{
+    if (crossLength < 0 || !dependsOnOtherSize(entry.item, main))
+        return extentOf(entry.item, main);
+    const Qt::Orientation cross = main == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const qreal crossSize = sizeAcross(extentOf(entry.item, cross),
+                                       alignmentAcross(entry.alignment, main), crossLength);
+    return extentOf(entry.item, main, crossSize);
 }
 
 // Shares `amount` among entries by `weights` (> 0 to take part), none beyond its
@@ -236,7 +284,7 @@
             continue;
         }
         ++itemCount;
-        extents[i] = extentOf(entry.item, main);
+        extents[i] = extentAlong(entry, main, crossLength);
         sizes[i] = extents.at(i).preferred;
         preferredTotal += extents.at(i).preferred;
     }
@@ -300,22 +348,15 @@
             position += sizes.at(i);
             continue;
         }
-        const Extent across = extentOf(entry.item, cross);
-        const Qt::Alignment crossAlignment
-            = entry.alignment & (horizontal ? Qt::AlignVertical_Mask : Qt::AlignHorizontal_Mask);
-        qreal crossSize;
+        const Qt::Alignment crossAlignment = alignmentAcross(entry.alignment, main);
+        const qreal crossSize
+            = sizeAcross(extentOf(entry.item, cross, sizes.at(i)), crossAlignment, crossLength);
+        const qreal slack = crossLength - crossSize;
         qreal crossPosition = crossStart;
-        if (!crossAlignment) {
-            // No alignment across the line: fill it, as far as the item may grow.
-            crossSize = qBound(across.minimum, crossLength, across.maximum);
-        } else {
-            crossSize = qMax(across.minimum, qMin(across.preferred, crossLength));
-            const qreal slack = crossLength - crossSize;
-            if (crossAlignment & (Qt::AlignBottom | Qt::AlignRight))
-                crossPosition += slack;
-            else if (crossAlignment & (Qt::AlignVCenter | Qt::AlignHCenter))
-                crossPosition += slack / 2;
-        }
+        if (crossAlignment & (Qt::AlignBottom | Qt::AlignRight))
+            crossPosition += slack;
+        else if (crossAlignment & (Qt::AlignVCenter | Qt::AlignHCenter))
+            crossPosition += slack / 2;
         QRectF geometry = horizontal ? QRectF(position, crossPosition, sizes.at(i), crossSize)
                                      : QRectF(crossPosition, position, crossSize, sizes.at(i));
         if (mirrored)
@@ -339,7 +380,6 @@
 
 QSizeF MLinearLayoutPolicy::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
 {
-    Q_UNUSED(constraint)
     if (which == Qt::MaximumSize)
         return QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (which != Qt::MinimumSize && which != Qt::PreferredSize)
@@ -347,6 +387,14 @@
 
     const Qt::Orientation main = m_orientation;
     const Qt::Orientation cross = main == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    getContentsMargins(&left, &top, &right, &bottom);
+    // A constraint across the line includes the policy's margins, as the result does.
+    qreal crossLength = component(constraint, cross);
+    if (crossLength >= 0) {
+        const qreal margins = main == Qt::Horizontal ? top + bottom : left + right;
+        crossLength = qMax(qreal(0), crossLength - margins);
+    }
     qreal along = 0;
     qreal across = 0;
     int itemCount = 0;
@@ -354,7 +402,7 @@
         if (!entry.item)
             continue; // a stretch needs no room of its own
         ++itemCount;
-        const Extent mainExtent = extentOf(entry.item, main);
+        const Extent mainExtent = extentAlong(entry, main, crossLength);
         const Extent crossExtent = extentOf(entry.item, cross);
         along += which == Qt::MinimumSize ? mainExtent.minimum : mainExtent.preferred;
         across
@@ -362,8 +410,6 @@
     }
     along += spacing() * qMax(0, itemCount - 1);
 
-    qreal left = 0, top = 0, right = 0, bottom = 0;
-    getContentsMargins(&left, &top, &right, &bottom);
     const QSizeF size = main == Qt::Horizontal ? QSizeF(along, across) : QSizeF(across, along);
     return size + QSizeF(left + right, top + bottom);
 }
